vev-cli label can print a module's label from values, but only when --ip, --gateway, --tcp-port and --mac are all typed. The JSON that read --json prints already holds these settings, and write accepts it through --from, while label ignores that option. Retyping a MAC address is how a wrong label ends up on a module. Let label take --from FILE too, with options given as well winning over the file. If a setting is still missing, say which options to add. A reprint from an audit should refuse --from. What write sends must not change.

The label command has two sources for a module: an audit, or values given on the command line. In the second case it walks through the four value options and stops at the first one that is not set, with the message that label needs --ip, --gateway, --tcp-port and --mac, or --audit. The option --from is never consulted on that path, so a settings file cannot stand in for any of the four.

The file format is not the obstacle. The help for --from describes a JSON file as read --json prints it, and writeValues already fills a SettingValues from such a file. LabelJob keeps its values in the same SettingValues type. The need comes only from the fact that the loading is tied to writeValues, which also handles --auto and refuses values in write's own terms.

Take a module file, module.json, that holds 10.0.0.20, 10.0.0.1, 5000 and 02:00:00:00:10:01. Today, label --pdf l.pdf --from module.json ends with the usage error about the four options, followed by "; nothing was printed", as if the file had not been mentioned. With the change, the four settings go from the file into the job, and the label is made from them.

The natural way is to separate the part that write and label have in common: start from the file if there is one, then put each value option that was given over it. I call this givenValues. It returns nothing when the file cannot be used, with the exit code already set, which is the convention writeValues follows. writeValues then starts from its result, and labelCommand does the same.

I do not want labelCommand to call writeValues itself. That function would bring --auto along, which derives an address for a module about to be written and makes no sense on a label for a module that already has one. Its error for an empty set of values also begins with "write needs at least one of", which would be wrong for a label that needs all four settings.

Copying the file block into labelCommand would also work, but the rule that an option beats the file would then exist twice and could drift apart. The table that pairs each value option with its Setting is already duplicated between the two functions. I move it into settingOptions, which returns pointers to the options, so no QCommandLineOption is copied. The caller's Options object has to outlive that list, and it does, because both loops use the list on the spot.

One order changes inside writeValues. Today the file comes first, then --auto, then the value options. With the shared helper, the value options are applied before --auto. This gives the same settings, because --auto sets only the IP address and the gateway, and it is refused when --ip or --gateway is given as well. The only values it can replace are therefore the file's, and it replaces those today too.

For example, write --from module.json --auto --tcp-port 6000 takes the MAC address from the file, the port 6000 from the option, and the IP address and gateway from --auto, both before and after. The order of the errors also holds: an unusable file is still reported before a clash between --auto and --ip, because the helper runs first.

A file may be incomplete. A setting that the module did not report probably reaches the program as an absent value, so label cannot assume that --from alone is enough. I check the merged values rather than the options, and collect the name of the option for each setting that is still empty. If the file above lacks its gateway, the message reads "module.json does not give every setting a label needs; give --gateway as well; nothing was printed". Adding --gateway 10.0.0.1 to the same command then completes the set.

Without --from, naming the missing options matters less, since the user typed the others on the same line. There I keep the existing sentence and only extend it with --from, so that someone who meets the error learns about the shorter way. The wording up to --audit stays as it is, which also helps any script that looks for that part of the text.

The reprint from an audit needs its own decision. Today it refuses --ip, --gateway and --tcp-port but passes over --from in silence, so label --audit a.jsonl --row 5 --from module.json goes on to print the audit's values. Once --from means something to label, that silence would mislead: the user could believe the file was used. I add --from to the refusal, whose message already says that a reprint takes --row N or --mac M and no other values. This is a visible change for anyone who passes the pointless combination.

The values in the file must meet the same rules as typed ones. I add no check in labelCommand for that, because runLabel checks a job's values as write checks them before it prints, and it receives the merged values whatever their source. The --force flag and the plan row are still put into the job as before. The help text should say that the file's values are checked too, and that options win over the file and fill in what it lacks.

The file is read only after the target, the row number and the choice of a reprint are settled. A bad --row is therefore reported without opening the file, and a reprint never touches it. When the file cannot be used, labelCommand returns an empty function with the code set by givenValues, which its caller has to treat as a stop. That is already how its own usage errors end.

A test should pin down four label cases: a complete file alone, a complete file with --mac overriding the file's address, a file without a gateway that names --gateway and succeeds once it is given, and --audit together with --from being refused. For write, one case with --from, --auto and --tcp-port together should confirm that the merged settings are the same as today, since that is where the order of the steps moves. The plain error for a label with no values is worth checking for its new ending as well.

@@ -86,8 +86,10 @@
             for a printer of --dpi 203 or 300. The label shows the MAC and IP
             address, gateway, TCP port, plan row and today's date, and a QR
             code holding the MAC address alone. From values: --ip, --gateway,
-            --tcp-port and --mac (checked as write checks them; --row adds
-            the row). Reprinted from an audit: --audit AUDIT.jsonl (or --db
+            --tcp-port and --mac, or --from FILE, a JSON file as read --json
+            prints it (all checked as write checks them; --row adds the row).
+            Options given with --from win over the file and fill in what it
+            lacks. Reprinted from an audit: --audit AUDIT.jsonl (or --db
             URI) with --row N or --mac M, from the module's last passed
             outcome (exit 14 if there is none; exit 10 if the audit does not
             check out). Labels are drawn by a helper on Qt's offscreen
@@ -159,7 +161,8 @@
     QCommandLineOption autoValues {QStringLiteral("auto"),
         QStringLiteral("write: IP and gateway from this computer's routed address (last number + 1, and its router).")};
     QCommandLineOption from {QStringLiteral("from"),
-        QStringLiteral("write: take the settings from a JSON file as read --json prints it; options given as well win."),
+        QStringLiteral("write, label: take the settings from a JSON file as read --json prints it; options given as "
+                       "well win."),
         QStringLiteral("FILE")};
     // Only the help text limits --force to some commands. The code reads it in write, label,
     // storeOptions and databaseRun, where provision refuses it.
@@ -227,8 +230,17 @@
     }
 };
 
-// The settings write is to send, from --from, --auto and the value options.
-std::optional<SettingValues> writeValues(const QCommandLineParser &parser, const Options &options, ExitCode *code)
+// The value options, each with the setting it gives. They are pointed to, so no QCommandLineOption
+// is copied, and options must outlive the list.
+QList<std::pair<const QCommandLineOption *, Setting>> settingOptions(const Options &options)
+{
+    return {{&options.ip, Setting::IpAddress}, {&options.gateway, Setting::Gateway},
+            {&options.tcpPort, Setting::Port}, {&options.mac, Setting::MacAddress}};
+}
+
+// The settings given to write or label: those of the --from file, if any, with the value options
+// put over them. A setting that neither gives stays absent; the caller decides whether it may.
+std::optional<SettingValues> givenValues(const QCommandLineParser &parser, const Options &options, ExitCode *code)
 {
     SettingValues values;
     if (parser.isSet(options.from)) {
@@ -242,6 +254,22 @@
         }
         values = *fromFile;
     }
+    for (const auto &[option, setting] : settingOptions(options)) {
+        if (parser.isSet(*option))
+            valueOf(values, setting) = parser.value(*option);
+    }
+    return values;
+}
+
+// The settings write is to send, from --from, --auto and the value options.
+std::optional<SettingValues> writeValues(const QCommandLineParser &parser, const Options &options, ExitCode *code)
+{
+    const auto given = givenValues(parser, options, code);
+    if (!given)
+        return std::nullopt;
+    SettingValues values = *given;
+    // --auto may follow the value options: it is refused together with --ip or --gateway, so the
+    // only values it can replace are the file's.
     if (parser.isSet(options.autoValues)) {
         // --auto together with --ip or --gateway is refused, because it would be unclear which of
         // them should win.
@@ -263,14 +291,6 @@
         }
         valueOf(values, Setting::IpAddress) = derived.ip;
         valueOf(values, Setting::Gateway) = derived.gateway;
-    }
-    // The pairs bind to the options by reference, so no QCommandLineOption is copied.
-    const std::pair<const QCommandLineOption &, Setting> given[] = {
-        {options.ip, Setting::IpAddress}, {options.gateway, Setting::Gateway},
-        {options.tcpPort, Setting::Port}, {options.mac, Setting::MacAddress}};
-    for (const auto &[option, setting] : given) {
-        if (parser.isSet(option))
-            valueOf(values, setting) = parser.value(option);
     }
     // No setting from any source is a usage error.
     if (std::none_of(values.begin(), values.end(), [](const auto &v) { return v.has_value(); })) {
@@ -381,11 +401,12 @@
                              .arg(printable(parser.value(options.row))));
     }
     if (parser.isSet(options.audit) || parser.isSet(options.db)) {
-        // The reprint takes no ip, gateway or tcp-port, and exactly one of --row and --mac.
-        // row.has_value() == isSet(mac) is true when both are given or neither. It also takes
-        // exactly one of --audit and --db. For example, --audit a.jsonl --row 5 passes, while
+        // The reprint takes no ip, gateway, tcp-port or settings file, and exactly one of --row and
+        // --mac. row.has_value() == isSet(mac) is true when both are given or neither. It also
+        // takes exactly one of --audit and --db. For example, --audit a.jsonl --row 5 passes, while
         // --audit with --db is refused.
         if (parser.isSet(options.ip) || parser.isSet(options.gateway) || parser.isSet(options.tcpPort)
+            || parser.isSet(options.from)
             || row.has_value() == parser.isSet(options.mac) || parser.isSet(options.audit) == parser.isSet(options.db))
             return usage(QStringLiteral("label --audit (or --db) takes --row N or --mac M, and no other values"));
         // key.row stays 0 when the search is by MAC, matching ModuleKey's meaning of 0.
@@ -405,17 +426,24 @@
         // The lambda captures its values by value, because it runs later on the event loop.
         return [audit, key, target](const Done &done) { runLabelFromAudit(audit, key, *target, done); };
     }
+    auto values = givenValues(parser, options, code);
+    if (!values)
+        return {};
+    // A label from values needs all four settings, each from the file or from its option. A file
+    // may lack some of them, so the options still to give are named.
+    QStringList missing;
+    for (const auto &[option, setting] : settingOptions(options)) {
+        if (!valueOf(*values, setting).has_value())
+            missing.append(QStringLiteral("--") + option->names().constFirst());
+    }
+    if (!missing.isEmpty() && parser.isSet(options.from))
+        return usage(QStringLiteral("%1 does not give every setting a label needs; give %2 as well")
+                         .arg(printable(parser.value(options.from)), missing.join(QStringLiteral(", "))));
+    // Without a file, the usage error also points to --audit and --from.
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("label needs --ip, --gateway, --tcp-port and --mac, or --audit, or --from"));
     LabelJob job;
-    const std::pair<const QCommandLineOption &, Setting> given[] = {
-        {options.ip, Setting::IpAddress}, {options.gateway, Setting::Gateway},
-        {options.tcpPort, Setting::Port}, {options.mac, Setting::MacAddress}};
-    // A label from values needs all four settings. The first one missing ends with usage, which
-    // also points to --audit.
-    for (const auto &[option, setting] : given) {
-        if (!parser.isSet(option))
-            return usage(QStringLiteral("label needs --ip, --gateway, --tcp-port and --mac, or --audit"));
-        valueOf(job.values, setting) = parser.value(option);
-    }
+    job.values = *values;
     job.row = row;
     job.force = parser.isSet(options.force);
     job.target = *target;
